When a decoder test fails because of its surroundings, the log often does not say why. A compiler or fixture program that fails is reported with its output alone, so a missing program, a timeout, a crash and a non-zero exit code look alike. Compiler messages from an otherwise successful build make the fixture build fail, or distort the address used by the rebuild test, without being logged. An address wrongly decoded outside the code is not described, and the overwritten-file test does not name the probe that failed. The log should explain these failures, with the checks as strict as today.

The helper `run()` folds three conditions into one `if`: the wait returning false, an exit status other than `NormalExit`, and a non-zero exit code. Its single warning prints the program, its arguments and whatever it wrote. For a compiler that rejects a source file this is usually enough, because the compiler explains itself. For a compiler that is not installed, a program killed by a signal or one that exceeds the 120000 ms wait, there may be no output at all, and the log then ends after "failed:".

A second gap is in `buildFixture()`. It treats any output as a failed build, which is deliberate and stated in its comment, but it calls `isEmpty()` directly on the result and drops the text. As `run()` only warns on failure, a compiler that exits with 0 after printing one warning makes `buildFixture()` return false with no trace of that warning. The person reading the log learns that the build was refused and has to repeat the compiler call by hand to find out why.

The `build` lambda of the rebuild test has the same problem in a stranger form, because it adds `output.size()` to the address that the program prints. Suppose the program prints "0x401136 6" and the compiler wrote a 40-character warning. The lambda returns 0x40115e, since 40 is 0x28, and nothing says that the number is off because of a warning. With the new lines it still returns 0x40115e, but the warning text is in the log beside the path of the file that was built.

For `run()` I split the condition into a chain that fills in a `reason`. When the wait returns false I take `process.errorString()`, because `QProcess` already distinguishes a program that could not be started from a wait that timed out. A crash is checked before the exit code, since the exit code only has a meaning after a normal exit. An example is a program that exits with 1 and prints nothing: today its warning ends in "failed:" and an empty output, and afterwards it reads "failed: exit code 1 with output:". The chain covers the same three conditions as before, so the same runs count as failures and still return an empty string.

I considered letting `run()` log all output of successful runs, which would cover both builds in one place. It also runs the fixture program and the rebuilt program, however, whose output is the expected result, so each good run would put a list of addresses in the log. The callers know whether output is unwelcome, so the warning belongs with them. I also leave the strictness alone: accepting compiler warnings would loosen a check, and the aim here is only to explain why it fails.

In `outsideCode()` the check negates the decoder's answer, so a failure means that an answer exists and is thrown away. That answer is the best clue there is, because it names the function the address was attributed to. I keep it in a variable and pass it through `DecodedAddress::lineText()`, which gives the address and its summary in one string. The description has to be built conditionally, because the optional is empty whenever the test passes and must not be dereferenced then.

The loop in `overwrittenInPlace()` checks "nestedProbe" and "Sensor::read" with the same statement on the same line. A failure there cannot be assigned to either of them, although they come from different source files and the distinction matters. Using the probe's name as the description of the check solves this without changing what is checked.

No new case is needed, as the conditions being verified stay as they are. What I would confirm by hand is the failing side: pointing `HOST_CXX` at a program that does not exist should log the start error, and a fixture source that triggers a compiler warning should log that warning and still fail the build. On a passing run with a quiet compiler, none of the new messages should appear.

@@ -41,11 +41,21 @@
     // warning from a successful run is not lost either.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A program that cannot be started also ends up here, as the wait then returns false, and so
-    // does one that runs for more than two minutes.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        qWarning().noquote() << program << arguments.join(u' ') << "failed:" << process.readAll();
+    // Why the run counts as failed; empty after a good one. The output alone may not tell, as a
+    // program that never started or crashed has often written nothing.
+    QString reason;
+    // The wait returns false for a program that cannot be started and for one that runs for more
+    // than two minutes; errorString() tells the two apart.
+    if (!process.waitForFinished(120000))
+        reason = process.errorString();
+    // Before the exit code, which means something after a normal exit only.
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << program << arguments.join(u' ') << "failed:" << reason
+                             << "with output:" << process.readAll();
         return QString();
     }
     return QString::fromLocal8Bit(process.readAll());
@@ -70,8 +80,13 @@
                                 path};
     // An empty result means a quiet success or a failure, and the file's existence tells the two
     // apart. For that, path must not exist beforehand. A compiler warning makes the result
-    // non-empty and counts as a failed build.
-    return run(QStringLiteral(HOST_CXX), arguments).isEmpty() && QFileInfo::exists(path);
+    // non-empty and counts as a failed build. run() does not log it, as the compiler succeeded, so
+    // it is logged here.
+    const QString output = run(QStringLiteral(HOST_CXX), arguments);
+    if (!output.isEmpty())
+        qWarning().noquote() << "compiler messages fail the build of" << path << "with output:"
+                             << output;
+    return output.isEmpty() && QFileInfo::exists(path);
 }
 
 // What the fixture prints: "name address [start]" per probe.
@@ -221,7 +236,10 @@
         QFETCH(quint64, address);
         ElfDecoder decoder;
         QVERIFY(decoder.setFile(fixture));
-        QVERIFY(!decoder.decode(address));
+        const std::optional<DecodedAddress> decoded = decoder.decode(address);
+        // A failure shows what the address was taken for.
+        const QString takenFor = decoded ? DecodedAddress::lineText({*decoded}) : QString();
+        QVERIFY2(!decoded, qPrintable(takenFor));
     }
 
     void decodeLine()
@@ -359,7 +377,7 @@
         // ones: what they need must have been read in setFile(). The two come from different
         // source files, probes.c and main.cpp.
         for (const QString &probe : {QStringLiteral("nestedProbe"), QStringLiteral("Sensor::read")})
-            QVERIFY(decoder.decode(probes[probe][0]));
+            QVERIFY2(decoder.decode(probes[probe][0]), qPrintable(probe));
         // The look has to be part of the repeated expression, as errorString() alone would go on
         // giving the old state.
         const auto reasonAtNextLook = [&] {
@@ -395,6 +413,11 @@
                                         source,
                                         QStringLiteral("-o"),
                                         path});
+            // Compiler messages shift the number returned below, so a failure that follows from
+            // them needs them in the log.
+            if (!output.isEmpty())
+                qWarning().noquote() << "compiler messages distort the address from" << path
+                                     << "with output:" << output;
             // The program prints its function's address and the result of x * 3 for 2, as in
             // "0x401136 6", and the first word is taken. A quiet compiler adds 0 to it. If the
             // program fails to run, the empty output gives 0, which the check of address catches.
